The `filas()` helper, which reads the catalogue table back for the tests, skips empty levels wherever they stand. A row whose path has a hole in the middle therefore reads exactly like a sound, shorter path, so a branch stored one level too deep would go unnoticed. Such a row should read differently from the shorter path, while sound rows keep reading as they do today, and a test should pin this down.

`filas()` turns each row into a text by walking the levels from 0 to `catalog::kNiveles` and keeping those whose value is not "?". The intent is to drop the unused levels at the end of a row, but the condition looks at each level on its own and says nothing about position. An empty level between two filled ones is dropped as well, and the join closes the gap as if it had never existed.

Two rows show the effect. A row with levels "Coches", "?", "Ibiza" gives "Coches/Ibiza" today, and so does a row with levels "Coches", "Ibiza", although they are different paths and only the second is sound. An expectation of "Coches/Ibiza" therefore accepts a sub-branch written at level 2 instead of level 1. With the new reading the first row gives "Coches/?/Ibiza" and the second still gives "Coches/Ibiza", so a comparison tells them apart.

I collect every level first and then strip "?" from the end for as long as the last entry is "?". Another way is to stop at the first "?", but that would turn the broken row into "Coches" and hide the "Ibiza" below the hole, which is the same kind of mistake. Printing all the levels without any trimming would be exact too, but every expected list would have to carry a tail of question marks. Trimming only the tail leaves the text of a sound row as it is, so the expectations written for sound rows still hold.

The loop needs its `isEmpty()` guard, because a row with every level empty is stripped completely. Such a row gives an empty text both today and afterwards, since joining an empty list yields one. At the other extreme, a row filled at its last level has nothing to strip and shows every hole above that level. The "?" in the output is the table's own mark for an empty level, so it needs no further explanation in an expected list. The comment above the helper speaks of filled levels only, so it has to describe the new reading.

The helper deserves a test of its own, because a fault in it weakens the cases that rely on it without making any of them fail. The test needs no window: it stores rows with `fila()` and reads them back. It holds the broken row beside the shorter path it used to imitate, a row that ends at level 0, a wholly empty row, and a row filled only at its first and last levels. For that last row the expected text is the stored list joined by "/", so the test does not depend on how many levels the catalogue has. Rows are compared in stored order, as the helper's comment already promises.

@@ -79,14 +79,16 @@
     fila({"Coches", "Audi"});
     fila({"Motos"});
   }
-  // Every row as its filled levels joined by "/", in stored order.
+  // Every row as its levels joined by "/" down to the deepest filled one, in
+  // stored order. An empty level above a filled one shows as "?", so that a
+  // path with a gap does not read as a shorter path.
   QStringList filas(const QString& tabla = "Products2") {
     QStringList out;
     db::Recordset rs = app().BaseDatos.OpenRecordset("SELECT * FROM " + tabla, db::dbOpenSnapshot);
     for (; !rs.EOF(); rs.MoveNext()) {
       QStringList niveles;
-      for (int k = 0; k < catalog::kNiveles; ++k)
-        if (rs[catalog::CampoNivel(k)].Value().text() != "?") niveles << rs[catalog::CampoNivel(k)].Value().text();
+      for (int k = 0; k < catalog::kNiveles; ++k) niveles << rs[catalog::CampoNivel(k)].Value().text();
+      while (!niveles.isEmpty() && niveles.last() == "?") niveles.removeLast();
       out << niveles.join("/");
     }
     return out;
@@ -113,6 +115,22 @@
     ASSERT_TRUE(driver.rightClickNode(w.Tree, clave));
   }
 };
+
+// The cases below compare the stored rows through filas(): a level left
+// empty in the middle of a path must show there, or a branch stored one
+// level too deep would pass for a sound one.
+TEST_F(Catalogo, ARowWithAGapInItsPathDoesNotReadAsAShorterPath) {
+  fila({"Coches", "?", "Ibiza"});
+  fila({"Coches", "Ibiza"});
+  fila({"Coches"});
+  fila({});
+  // Filled at its first and last levels alone: nothing to leave out.
+  QStringList extremos(catalog::kNiveles, "?");
+  extremos.first() = "Motos";
+  extremos.last() = "Honda";
+  fila(extremos);
+  EXPECT_EQ(filas(), QStringList({"Coches/?/Ibiza", "Coches/Ibiza", "Coches", "", extremos.join("/")}));
+}
 
 TEST_F(Catalogo, TheTreeShowsTheFirstCatalogueWithRowsBranchByBranch) {
   fila({"Motos", "Honda"});
